The truncation sweep over the Microsoft OS descriptor parsers leaves each descriptor's outermost length as it was. One early comparison can therefore reject every cut, and the sweep proves little about the inner lengths. It also skips three parsers that read device bytes: the bare platform capability, the MS OS 1.0 properties length and the USB string text.

Please cover cuts whose outermost length agrees with the bytes left, wherever such a cut must still give nothing. Bring the three parsers into the truncation and damage sweeps, and check directly which lengths and headers they accept. This input comes from devices, so gaps here matter.

The header of these parsers promises that every length is checked against what arrived and that anything malformed gives nothing. The general test of that promise is `EveryTruncationGivesNothing`. It takes a good descriptor from `Parsers()`, copies each strict prefix, and expects the parser to find nothing.

The weakness is stated in that test's own comment: the declared lengths of each good input reach its last byte, so every prefix contradicts them. A parser can compare the outermost length with the span, return at once, and pass at every cut. The checks on lengths nested further in never have to work. If one of them were wrong, this sweep would probably not notice.

The table has a second gap. Its four rows call `FindMsOs20SetInfo`, `ParseMsOs20DescriptorSet`, `ParseMsOs10StringDescriptor` and `ParseMsOs10ExtendedProperties`. The header also declares `ParseMsOs20PlatformCapability`, `ParseMsOs10ExtendedPropertiesLength` and `ParseStringDescriptor`. These three take device bytes as well, yet neither sweep runs them.

For the first gap I cut the descriptor and then rewrite its outermost length so that it equals the number of bytes left. The outer comparison now succeeds, and the parser has to reach its inner checks. I keep the existing sweep beside the new one, because a length that claims more than arrived is a separate failure and the plain cut is the right test for it.

To rewrite the length, the table must say where it lies. A small `LengthField` with an offset and a width in bytes is enough. The BOS descriptor has two bytes at offset 2, the descriptor set two at offset 8, the properties descriptor four at offset 0, and the platform capability and the signature string one byte at offset 0. I prefer this data to one function per row, because a single little-endian loop then serves all the widths.

A wrong offset in the table would weaken the new sweep without any sign, since damage somewhere else can also make a parser give nothing. So before cutting, the test asserts that writing the matching length into the uncut input leaves it unchanged. That holds only when the field really contains the full size. The cuts then start at the end of the length field, because a shorter prefix has no room for it and `at()` would throw.

Two rows cannot take part, so the field is optional. A string descriptor with a smaller matching `bLength` is simply a shorter valid text. The input for the properties length is only the header, and its length deliberately speaks of bytes that are not there. Both rows carry `std::nullopt` with a comment giving the reason, and both still run in the plain truncation and damage sweeps.

The string text shows the difference well. Take the eight bytes of "TV2" and cut them to four, which leaves `bLength` 8, type 0x03 and one unit. The plain cut must give nothing, because 8 is more than the four bytes there. With `bLength` rewritten to 4 the same bytes are a good descriptor for "T". I pin this in its own test, which goes through each size from 2 to 8 and expects one character per whole unit, so an odd size drops its last byte.

The platform capability shows the opposite outcome. One with a single entry is 28 bytes: 20 fixed bytes and 8 for the entry. Cut to 27 with `bLength` still 28, it can be refused by the outer comparison alone. With `bLength` also 27 the comparison agrees, and the parser has to see that the seven bytes after the fixed part are no whole entry. At exactly 20 there is no entry at all, so the answer is again nothing.

I also want direct cases for that parser, since the nearby test shows only a capability of another kind being refused. The choice of entry should hold without a BOS around it: the highest Windows version wins in any position, and an older version, another UUID or an empty entry list gives nothing. For the length I write several wrong values into `bLength` of the 28-byte capability, on both sides of the true one. I also try 29 bytes whose length agrees but which leave nine bytes for the entries.

`ParseMsOs10ExtendedPropertiesLength` differs from the others in what it should accept. It reads the first ten bytes and says how much to ask for in full, so a length beyond the bytes given is the normal case. With one GUID section the full descriptor is 142 bytes, and its ten-byte header must give 142. I also check 0x1234 for the byte order, and a descriptor without sections, whose length is exactly the size of the header.

The refusals for that function follow from the header comment, which asks for a well-formed header: a length of 0 or 9, which does not even cover the header, a wrong version, a wrong index, and nine bytes instead of ten. I leave out lengths above 16 bits. A control transfer cannot carry that much, and the declarations do not say whether such a value should be refused at this point.

Some comments have to follow the change. The one on `finds` speaks of four result types, and with the new rows there are six. The one on the prefixes says that every good input's lengths end at its last byte, which is not true of a bare properties header, where a prefix fails because the header is incomplete. The exact-size copy that lets the sanitizers see a stray read moves into a helper, so both truncation sweeps get it.

I also add a second descriptor set row, for the set without subsets. In the composite set a cut with a matching total length runs into the configuration subset's own length first, so the features inside it would hardly be tested. In the plain set the features lie directly under the set header, and each cut reaches one of them or leaves only the compatible ID or the bare set header. All of this stays within the tests, and every existing expectation keeps its meaning. The damage sweep needs no change of its own, because it runs over the same table.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -199,6 +202,28 @@
   return b;
 }
 
+// The first `n` bytes as a copy of exactly that size, so that the sanitizers see any read past
+// them.
+Bytes Cut(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+// Where a descriptor keeps the length that covers all of it: offset and width in bytes.
+struct LengthField {
+  std::size_t at;
+  std::size_t width;
+};
+// Makes that length equal to the number of bytes that are there.
+Bytes WithMatchingLength(Bytes b, const LengthField& field) {
+  const std::size_t size = b.size();
+  for (std::size_t i = 0; i < field.width; ++i) {
+    b.at(field.at + i) = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+  return b;
+}
+Bytes With8(Bytes b, std::size_t at, std::size_t v) {
+  b.at(at) = static_cast<std::uint8_t>(v);
+  return b;
+}
 // Writes `v` little-endian at `at`, for breaking one field of a good descriptor.
 Bytes With16(Bytes b, std::size_t at, std::size_t v) {
   // at() throws on an offset past the end, so a miscounted offset fails the test instead of
@@ -313,6 +338,32 @@
   EXPECT_EQ(ParseMsOs20PlatformCapability(kUsb20Extension), std::nullopt);
 }
 
+TEST(MsOs20PlatformCapability, PicksTheEntryWithoutABosAroundIt) {
+  EXPECT_EQ(ParseMsOs20PlatformCapability(MsOs20Capability({{0x06030000, 0x30, 0x01},
+                                                            {0x0A000000, 0x40, 0x02, 0x01},
+                                                            {0x06020000, 0x50, 0x03}})),
+            (MsOs20SetInfo{0x0A000000, 0x40, 0x02, 0x01}));
+  EXPECT_EQ(ParseMsOs20PlatformCapability(MsOs20Capability({{0x06020000, 0x30, 0x01}})),
+            std::nullopt);
+  EXPECT_EQ(
+      ParseMsOs20PlatformCapability(MsOs20Capability({{0x06030000, 0x30, 0x01}}, kOtherGuid)),
+      std::nullopt);
+  EXPECT_EQ(ParseMsOs20PlatformCapability(MsOs20Capability({})), std::nullopt);
+}
+
+TEST(MsOs20PlatformCapability, RefusesALengthThatDisagrees) {
+  // 28 bytes: 20 fixed ones and one entry of 8.
+  const Bytes good = MsOs20Capability({{0x06030000, 0xB2, 0x21}});
+  ASSERT_TRUE(ParseMsOs20PlatformCapability(good).has_value());
+  for (const std::uint8_t length : {0, 1, 19, 27, 29, 255}) {
+    EXPECT_EQ(ParseMsOs20PlatformCapability(With8(good, 0, length)), std::nullopt)
+        << "bLength " << int{length};
+  }
+  // Here the length agrees, but nine bytes are no whole number of entries.
+  EXPECT_EQ(ParseMsOs20PlatformCapability(With8(Cat({good, {0}}), 0, good.size() + 1)),
+            std::nullopt);
+}
+
 // --- the MS OS 2.0 descriptor set ---
 
 struct SetCase {
@@ -443,6 +494,27 @@
   }
 }
 
+TEST(MsOs10ExtendedPropertiesLength, ComesFromTheHeaderAlone) {
+  const Bytes full = ExtendedProperties({Section10(1, "DeviceInterfaceGUID", Utf16(kGuidText))});
+  const Bytes header = Cut(full, kMsOs10ExtendedPropertiesHeaderSize);
+  // The length is 142 and only ten bytes are given: beyond the bytes is the normal case here.
+  EXPECT_EQ(ParseMsOs10ExtendedPropertiesLength(header), full.size());
+  EXPECT_EQ(ParseMsOs10ExtendedPropertiesLength(With32(header, 0, 0x1234)), 0x1234u);
+  EXPECT_EQ(ParseMsOs10ExtendedPropertiesLength(ExtendedProperties({})),
+            kMsOs10ExtendedPropertiesHeaderSize);
+}
+
+TEST(MsOs10ExtendedPropertiesLength, RefusesABadHeader) {
+  const Bytes header = ExtendedProperties({});
+  // A length that does not even cover the header.
+  EXPECT_EQ(ParseMsOs10ExtendedPropertiesLength(With32(header, 0, 0)), std::nullopt);
+  EXPECT_EQ(ParseMsOs10ExtendedPropertiesLength(With32(header, 0, 9)), std::nullopt);
+  // The version, the index, and a header that is one byte short.
+  EXPECT_EQ(ParseMsOs10ExtendedPropertiesLength(With16(header, 4, 0x0200)), std::nullopt);
+  EXPECT_EQ(ParseMsOs10ExtendedPropertiesLength(With16(header, 6, 4)), std::nullopt);
+  EXPECT_EQ(ParseMsOs10ExtendedPropertiesLength(Cut(header, 9)), std::nullopt);
+}
+
 struct PropertiesCase {
   const char* name;
   Bytes desc;
@@ -495,20 +567,38 @@
 
 // --- every parser against truncation and damage ---
 
+// "TV2" as a USB string descriptor.
+const Bytes kGoodString{8, 0x03, 'T', 0, 'V', 0, '2', 0};
+
 struct Parser {
   const char* name;
   Bytes good;
-  // Wrapping each parser in a bool lets four different result types share the loops below.
+  // Wrapping each parser in a bool lets six different result types share the loops below.
   std::function<bool(std::span<const std::uint8_t>)> finds;  // true when it gives an answer
+  // The outermost length; none where a cut with a matching length proves nothing.
+  std::optional<LengthField> length;
 };
 
 std::vector<Parser> Parsers() {
   return {
-      {"Bos", kGoodBos, [](auto b) { return FindMsOs20SetInfo(b).has_value(); }},
-      {"Set", kCompositeSet, [](auto b) { return !ParseMsOs20DescriptorSet(b).empty(); }},
-      {"String", MsftString(1), [](auto b) { return ParseMsOs10StringDescriptor(b).has_value(); }},
+      {"Bos", kGoodBos, [](auto b) { return FindMsOs20SetInfo(b).has_value(); },
+       LengthField{2, 2}},
+      {"Capability", MsOs20Capability({{0x06030000, 0x9E, 0x20}}),
+       [](auto b) { return ParseMsOs20PlatformCapability(b).has_value(); }, LengthField{0, 1}},
+      {"Set", kCompositeSet, [](auto b) { return !ParseMsOs20DescriptorSet(b).empty(); },
+       LengthField{8, 2}},
+      {"PlainSet", kPlainSet, [](auto b) { return !ParseMsOs20DescriptorSet(b).empty(); },
+       LengthField{8, 2}},
+      {"String", MsftString(1), [](auto b) { return ParseMsOs10StringDescriptor(b).has_value(); },
+       LengthField{0, 1}},
       {"Properties", kGoodProperties,
-       [](auto b) { return !ParseMsOs10ExtendedProperties(b).empty(); }},
+       [](auto b) { return !ParseMsOs10ExtendedProperties(b).empty(); }, LengthField{0, 4}},
+      // The length here speaks of bytes that are still to be asked for.
+      {"PropertiesLength", Cut(kGoodProperties, kMsOs10ExtendedPropertiesHeaderSize),
+       [](auto b) { return ParseMsOs10ExtendedPropertiesLength(b).has_value(); }, std::nullopt},
+      // A shorter string with a matching length is a good one.
+      {"Text", kGoodString, [](auto b) { return ParseStringDescriptor(b).has_value(); },
+       std::nullopt},
   };
 }
 
@@ -517,12 +607,23 @@
     // A good input that already finds nothing would make every truncation check pass trivially, so
     // that stops the test.
     ASSERT_TRUE(p.finds(p.good)) << p.name;
-    // Every strict prefix, the empty one included; each good input's declared lengths reach its
-    // last byte, so every prefix contradicts them.
+    // Every strict prefix, the empty one included; it contradicts the declared length or, for
+    // PropertiesLength, lacks a part of the header.
     for (std::size_t n = 0; n < p.good.size(); ++n) {
-      // A copy of exactly n bytes, so that the sanitizers see any read past them.
-      const Bytes cut(p.good.begin(), p.good.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_FALSE(p.finds(cut)) << p.name << " cut to " << n;
+      EXPECT_FALSE(p.finds(Cut(p.good, n))) << p.name << " cut to " << n;
+    }
+  }
+}
+
+TEST(MsOsDescriptors, TruncationWithAMatchingLengthGivesNothing) {
+  // The outermost length agrees with the cut, so the lengths further in have to catch it.
+  for (const Parser& p : Parsers()) {
+    if (!p.length) continue;
+    // Holds only if the table names the right field.
+    ASSERT_EQ(WithMatchingLength(p.good, *p.length), p.good) << p.name;
+    for (std::size_t n = p.length->at + p.length->width; n < p.good.size(); ++n) {
+      const Bytes cut = WithMatchingLength(Cut(p.good, n), *p.length);
+      EXPECT_FALSE(p.finds(cut)) << p.name << " cut to " << n << " with that length";
     }
   }
 }
@@ -567,5 +668,15 @@
   EXPECT_EQ(ParseStringDescriptor(Bytes{1, 0x03}), std::nullopt);
 }
 
+TEST(StringDescriptor, AShorterMatchingLengthGivesAShorterText) {
+  const std::string whole = "TV2";
+  for (std::size_t n = 2; n <= kGoodString.size(); ++n) {
+    // One character for each whole unit after the two header bytes.
+    EXPECT_EQ(ParseStringDescriptor(With8(Cut(kGoodString, n), 0, n)),
+              whole.substr(0, (n - 2) / 2))
+        << "cut to " << n;
+  }
+}
+
 }  // namespace
 }  // namespace torv2::link::msos
